In the rendered music track, the bass and the pad hold their full level straight through every kick. The kick therefore has to fight them for the same moment, and since the mix has no limiter at the end, it already sits lower than it should. We want the bass and the pad to step back briefly around each kick, further for harder kicks, and to return smoothly without clicks or pumping between close kicks. The other parts keep their own levels in the mix. The generated music file will sound different, but must stay identical from run to run.

The comment above `Channel` states the trade-off the mix already lives with: nothing squashes the result at the end, the kick's peaks set the level, and so the kick sits lower than it would under a limiter. `Kick` has a gain of 0.6 and `Bass` has 0.3, and both are panned to 0.0 and dry. They share the centre, and nothing in a table row lets one of them yield to the other.

The cause is in how a part is rendered. `RenderChannel` receives the score, one channel and the frame count, and it places each voice at `channel.gain * note.velocity`. The only thing applied to the whole part afterwards is the ping-pong echo. `RenderMusic` then adds the rendered part into `mix` sample by sample. No step knows where the kicks fall while the bass or the pad is being rendered.

This costs more than clarity. When a bass note and a kick coincide, their peaks add, and `kPeak` is the fixed level for the loudest sample. The whole mix is presumably scaled so that its largest peak reaches 0.63, so a bass peak on top of a kick pushes down everything else, including the kick itself.

One remedy is a limiter on the finished mix, but the comment rules out squashing the mix, and a limiter would flatten the kick along with the rest. Another is to lower the bass gain in the table, which would thin out the bass between kicks too, where nothing competes with it. Raising the kick's gain would make it dominate the peak even more. Turning down only the competing parts, and only for the moment of the kick, addresses the actual collision.

A real side-chain compressor would follow the level of the rendered kick signal. Here the score gives the exact beat and velocity of every kick, so a detector would only rediscover what is already known. I build the curve directly from the notes of `Part::Kick`. `DuckCurve` returns one value per frame, where 0 means untouched and 1 means fully ducked, and `RenderMusic` computes it once and hands it to each `RenderChannel` call.

How far each part gives way belongs in the mix table, next to gain, pan and room. `Channel` gains a `duck` field, with 0.6 for the bass and 0.45 for the pad, and 0.0 in the other rows. The bass gets the deeper value because it shares the centre with the kick, while the pad is quieter and spread to the sides. The existing gains, pans, spreads, room shares and echo flags keep their values. I write one row per line, because seven fields in two columns would be hard to read.

The shape needs care, because a sudden gain step on a sustained bass note is audible as a click. The score is known in advance, so the curve can begin 4 ms before the onset and be fully down when the kick starts. It stays down for 30 ms, then recovers over 140 ms. Both slopes use a smoothstep, which has zero slope at its ends, so there is no corner where a ramp meets the hold or the untouched level.

Take a full-velocity kick on beat 4 at 140 beats a minute. Its onset is about 1.714 s, near frame 75600. Today a bass sample at that frame goes into the mix at its rendered value. With the curve at 1, it is multiplied by 1 - 0.6 = 0.4, and a pad sample by 0.55. At 100 ms after the onset the release is halfway, the curve is 0.5, and the factors are 0.7 and 0.775. From 170 ms on, both factors are 1 again.

The effect on the level can be estimated roughly. Suppose a kick voice and a bass voice both reach 1.0 at the same instant in the hold, and ignore the other parts and whatever the pan law contributes. The table gains then add up to 0.9 today, so scaling to 0.63 leaves the kick at 0.42. With the bass ducked the sum is 0.72, and the same kick ends up at 0.525. Real peaks will rarely line up so neatly, but this shows how the kick can gain level without its own gain being touched.

Velocity scales the depth, since `Note` keeps velocity between 0 and 1. A kick at velocity 0.5 lowers the bass only to 0.7, so a soft kick does not open a hole larger than the one it needs. It also keeps the curve within 0 to 1, so no factor falls below 0.4 for the bass or 0.55 for the pad.

Close kicks are the main edge case. A sixteenth at this tempo is about 107 ms, which is shorter than the hold and release together, so two kicks that close overlap. Adding their contributions could push the curve past 1, and multiplying separate gains would duck the bass twice. Taking the larger value at each frame avoids both: by the second onset the first kick's shape has fallen to about 0.42, and the curve simply rises back to 1 from there. The maximum of two continuous shapes is also continuous, so no step appears where one takes over from the other.

The ends of the buffer need attention as well. A kick on beat 0 has no room for the 4 ms lead, and subtracting it from an unsigned frame index would wrap around, so the start is clamped to frame 0. The curve then opens at full depth, which is harmless because nothing has sounded yet. At the other end the range is limited to `frames`, and a kick placed beyond the buffer gives an empty loop. The curve has exactly `frames` entries, which matches the stereo buffer that `RenderChannel` fills.

I apply the duck after the echo, as the last step on a part. The two ducked rows have no echo, so today the order makes no difference, but if an echoing part is ever given a `duck` value, its repeats will make way too. It also means that whatever `RenderMusic` takes from `rendered` is already ducked, which probably includes the room send, so the pad's reflections do not fill the gap again. Rows with `duck` at 0.0 skip the step, and their samples leave `RenderChannel` as they do now. Only the final scaling can alter their absolute level.

The curve uses no randomness, so the track remains reproducible, although its bytes will differ from those of the present one. A test through `RenderMusic` could use a small score with a held bass note and one kick, and compare it with the same score where the kick has zero velocity. Since scaling changes both, it should compare ratios within each render: the bass well after the kick against the bass shortly before it. A second case with kicks a sixteenth apart should check that the result stays finite, and that two renders of one score are equal. The depths themselves are a matter of taste and still need to be checked by ear.

@@ -4,6 +4,7 @@
 #include "mastering.h"
 #include "oggwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -18,10 +19,18 @@
 // ceiling, and for the effects the game plays on top of the music.
 const double kPeak = 0.63;
 
+// How the ducked parts make way for a kick: down just before its onset, held down while it
+// hits, then back up. All of it is over well before the next beat.
+const double kDuckAttackSeconds = 0.004;
+const double kDuckHoldSeconds = 0.03;
+const double kDuckReleaseSeconds = 0.14;
+
 // A part's place in the mix. Bass and kick sit in the centre and dry; the lead and the arpeggio
 // stand apart on either side, the pad's chords spread out (root left, third right, fifth
 // between), and everything else sends some of itself into the room. The mix is not squashed
 // at the end, so the kick, whose peaks set the level, sits lower than it would under a limiter.
+// To keep it clear all the same, the bass and the pad duck: they step back for a moment around
+// each kick, which also keeps their peaks from piling up on top of the kick's.
 struct Channel {
     Part part;
     double gain;
@@ -29,14 +38,20 @@
     double spread; // chord notes placed this far either side of pan
     double room;   // share of the part sent into the room
     bool echo;
+    double duck;   // share of the level given up under a kick of full velocity
 };
 
 const Channel kChannels[] = {
-    {Part::Kick, 0.6, 0.0, 0.0, 0.0, false},       {Part::Snare, 0.5, 0.1, 0.0, 0.5, false},
-    {Part::ClosedHat, 0.16, 0.55, 0.0, 0.4, false}, {Part::OpenHat, 0.13, 0.55, 0.0, 0.4, false},
-    {Part::Crash, 0.22, -0.55, 0.0, 0.5, false},    {Part::Tom, 0.5, -0.4, 0.0, 0.5, false},
-    {Part::Bass, 0.3, 0.0, 0.0, 0.0, false},        {Part::Pad, 0.08, 0.0, 1.0, 0.6, false},
-    {Part::Arp, 0.1, -0.65, 0.0, 0.5, true},        {Part::Lead, 0.32, 0.6, 0.0, 0.6, true},
+    {Part::Kick, 0.6, 0.0, 0.0, 0.0, false, 0.0},
+    {Part::Snare, 0.5, 0.1, 0.0, 0.5, false, 0.0},
+    {Part::ClosedHat, 0.16, 0.55, 0.0, 0.4, false, 0.0},
+    {Part::OpenHat, 0.13, 0.55, 0.0, 0.4, false, 0.0},
+    {Part::Crash, 0.22, -0.55, 0.0, 0.5, false, 0.0},
+    {Part::Tom, 0.5, -0.4, 0.0, 0.5, false, 0.0},
+    {Part::Bass, 0.3, 0.0, 0.0, 0.0, false, 0.6},
+    {Part::Pad, 0.08, 0.0, 1.0, 0.6, false, 0.45},
+    {Part::Arp, 0.1, -0.65, 0.0, 0.5, true, 0.0},
+    {Part::Lead, 0.32, 0.6, 0.0, 0.6, true, 0.0},
 };
 
 // The room: a few early reflections of what is sent into it, softened by a low-pass and
@@ -67,6 +82,53 @@
     AddReflections(mix, 1, soft, kRightReflections);
 }
 
+// Rises from 0 to 1 as x does, level at both ends.
+double SmoothStep(double x)
+{
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// How far the ducked parts are down (0 not at all .. 1 fully), t seconds after a kick's onset;
+// the attack lies before the onset, at negative t.
+double DuckShape(double t)
+{
+    if (t <= -kDuckAttackSeconds || t >= kDuckHoldSeconds + kDuckReleaseSeconds)
+        return 0.0;
+    if (t < 0.0)
+        return SmoothStep(1.0 + t / kDuckAttackSeconds);
+    if (t < kDuckHoldSeconds)
+        return 1.0;
+    return SmoothStep(1.0 - (t - kDuckHoldSeconds) / kDuckReleaseSeconds);
+}
+
+// The duck shapes of all the kicks in the score, one value per frame. Where two kicks overlap
+// the deeper one counts, so close kicks do not duck a part twice.
+std::vector<float> DuckCurve(const Score& score, std::size_t frames)
+{
+    std::vector<float> curve(frames, 0.0f);
+    const std::size_t before = Seconds(kDuckAttackSeconds);
+    const std::size_t after = Seconds(kDuckHoldSeconds + kDuckReleaseSeconds);
+    for (const Note& kick : score.Of(Part::Kick).notes) {
+        const std::size_t onset = Seconds(kick.beat * score.SecondsPerBeat());
+        const std::size_t end = std::min(frames, onset + after);
+        for (std::size_t i = onset - std::min(onset, before); i < end; ++i) {
+            const double t = (static_cast<double>(i) - static_cast<double>(onset)) / kSampleRate;
+            curve[i] = std::max(curve[i], static_cast<float>(kick.velocity * DuckShape(t)));
+        }
+    }
+    return curve;
+}
+
+// Turns a stereo part down along the curve, by the given share of its level where the curve is 1.
+void Duck(SoundBuffer& stereo, const std::vector<float>& curve, double depth)
+{
+    for (std::size_t i = 0; i < stereo.Frames(); ++i) {
+        const float gain = static_cast<float>(1.0 - depth * curve[i]);
+        stereo.samples[i * 2] *= gain;
+        stereo.samples[i * 2 + 1] *= gain;
+    }
+}
+
 // A ping-pong echo three sixteenths long, fed back at the given level.
 void PingPong(SoundBuffer& stereo, std::size_t delay, double feedback)
 {
@@ -78,7 +140,8 @@
     }
 }
 
-SoundBuffer RenderChannel(const Score& score, const Channel& channel, std::size_t frames)
+SoundBuffer RenderChannel(const Score& score, const Channel& channel, std::size_t frames,
+                          const std::vector<float>& duckCurve)
 {
     SoundBuffer out;
     out.channels = 2;
@@ -100,6 +163,8 @@
     }
     if (channel.echo)
         PingPong(out, Seconds(score.SecondsPerBeat() * 0.75), 0.32);
+    if (channel.duck > 0.0)
+        Duck(out, duckCurve, channel.duck);
     return out;
 }
 
@@ -112,8 +177,9 @@
     mix.channels = 2;
     mix.samples.assign(frames * 2, 0.0f);
     std::vector<float> roomSend(frames, 0.0f);
+    const std::vector<float> duckCurve = DuckCurve(score, frames);
     for (const Channel& channel : kChannels) {
-        const SoundBuffer rendered = RenderChannel(score, channel, frames);
+        const SoundBuffer rendered = RenderChannel(score, channel, frames, duckCurve);
         for (std::size_t i = 0; i < mix.samples.size(); ++i)
             mix.samples[i] += rendered.samples[i];
         for (std::size_t i = 0; i < frames; ++i)
